WriteRtf walks the document twice: once to collect fonts and colours for the header tables, and again to write the text, which looks the same entries up by number. Nothing ties the two walks together, so a font or colour that only the second one asks for would get a number missing from the tables already written, and the RTF would be silently wrong. Please restructure the writer so that the font and colour tables always hold every entry the text refers to. The output must stay byte for byte the same for every document.

The writer has to put the font and colour tables in front of the text, but it is the text that decides what those tables contain. Today Write solves this by calling CollectTables first. That function walks every paragraph and run and calls FontIndex and ColorIndex only for their side effect of adding entries. Write then prints both tables, and WriteRun calls FontIndex and ColorIndex again to get the numbers for \f, \cf and \highlight.

The weak point is that both index functions add an entry when they do not find one. During the first walk that is what we want. During the second walk it is a hidden failure: the new entry goes into fonts_ or colors_ after the tables are already in out_, so the text gets a number that the header does not define. The comment in CollectTables admits as much when it says that WriteRun relies on finding entries that already exist.

I do not see a document that triggers this today. CollectTables covers the run font, the text colour, the highlight and the Symbol font for bullets, and those are the things the text asks for. The problem is that this agreement is kept by hand. If someone later writes one more colour or font from WriteRun and forgets CollectTables, the code compiles, no check fails inside the writer, and a reader meets an undefined index.

One way to harden this is to keep both walks and make the second lookup assert that the entry exists. That only turns a silent mistake into a loud one, and the knowledge of which fields carry fonts and colours still lives in two places. Another way is to resolve all the numbers in the first walk and store them next to each run, but that needs a parallel structure for the whole document just to carry a few integers.

The simpler answer is to write the text first and the header last. While the paragraphs are written, each request for a font or colour either finds its number or adds an entry. When the last paragraph is done, the tables hold exactly what the text used, and only then is the header built and put in front. CollectTables disappears, and with it the second list of fields to maintain.

The output has to stay byte for byte the same, so the order in which entries are created matters. CollectTables goes paragraph by paragraph; at the first bullet paragraph it appends Symbol before it looks at that paragraph's runs, and then for each run it takes the colour before the highlight. WriteParagraph calls WriteList before it loops over p.runs, and WriteRun emits \cf before \highlight. The natural writing order therefore produces the same numbers as the collecting order.

Take a document whose default font is Arial, with one bullet paragraph holding a single red run in the face Courier. Today CollectTables gives Arial 0, Symbol 1 and Courier 2, and red becomes colour 1. The bullet is then written with \pntext\f1 and \pnf1, and the run gets \f2 and \cf1. With the text written first, WriteList asks for the Symbol font and gets 1, then WriteRun asks for Courier and gets 2, then red gets 1. The font table lists the same three entries in the same order.

The order of WriteList and the run loop now carries meaning that it did not carry before. If somebody moved the list marker after the runs, Courier would become 1 and Symbol 2. The result would still be consistent RTF, but its bytes would differ, so I want a short comment at that call. Font numbers and colour numbers come from separate tables, so the relative order of \f and \cf does not matter.

A second example is a plain document: one paragraph with one run that has an empty font name, no colour and no highlight. Today fonts_ holds only the default font, FontIndex returns 0, WriteRun leaves out \f, and no colour table is written because colors_ is empty. All of that carries over: the default font is entered when the writer is constructed, an empty name still maps to 0, and an empty colour table still writes nothing. A document without paragraphs also gets its font table with the single default entry, because that entry does not depend on any run.

I want the numbering and the printing of each table to sit together. FontTable keeps the names, the map from name to number and the Symbol entry; ColorTable keeps the colours and their map. Each has an Index function and an AppendTo that writes its table group. This puts the rule that real colours start at 1 beside the leading semicolon that causes it, and the \fcharset2 choice beside the code that creates the Symbol entry.

The Symbol entry needs some care. It is appended without being put in the name map, so a run that itself uses a face called Symbol gets its own entry with \fcharset204. That looks deliberate, since the bullet entry is declared with a different charset, and merging the two would change the output. SymbolIndex therefore creates its entry on the first call and returns the same number afterwards, which also makes it safe to call twice for one bullet, once for \pntext and once for \pnf.

For the final assembly I insert the header at the front of out_. That moves or copies the finished text once, where today nothing is moved at that point. In exchange, the separate walk over all runs goes away, and each run's font name and colours are looked up once instead of twice. I have not measured either side, but one bulk move of a byte string should be cheap next to hashing a face name for every run. The initial reserve of 4096 stays as it is.

The interface does not change: WriteRtf still takes a Document and returns a std::string. Some of its callers depend on stable bytes, since the fuzz target and the round-trip test both compare the RTF of a document with the RTF of what is read back from it. That is one more reason to keep the numbering untouched and not take the chance to tidy the table order. What I still have to check is that WriteRun is reached for every run in the paragraph loop, including linked ones, because the tables now depend on it.

A test for this should compare whole strings, not only the document read back, because a round trip would hide a changed numbering. The useful cases are a bullet paragraph that comes after a run with its own font, a bullet paragraph whose runs introduce a font, a run in a face named Symbol beside a bullet, and one colour used as text colour in one run and highlight in another. A simple general check is that every number after \f, \cf and \highlight is below the number of entries in its table, counting the empty colour 0.

@@ -75,38 +75,107 @@
     out += std::to_string(value);
 }
 
+// The fonts of one document. A font gets its number when the text first asks for it, and the
+// table is written from the same list, so the text never names a font that the table lacks.
+class FontTable {
+public:
+    // Entry 0 is the default font, Arial when the document names none.
+    explicit FontTable(const std::u16string& defaultFont)
+    {
+        names_.push_back(defaultFont.empty() ? std::u16string(u"Arial") : defaultFont);
+    }
+
+    // The number used in \f for a face name.
+    int Index(const std::u16string& name)
+    {
+        // An empty name or the default font maps to 0 without an entry in index_. Each new name is
+        // appended, so its number is its position in names_.
+        if (name.empty() || name == names_[0])
+            return 0;
+        const auto [it, added] = index_.emplace(name, static_cast<int>(names_.size()));
+        if (added)
+            names_.push_back(name);
+        return it->second;
+    }
+
+    // The number of the Symbol font that bullets use. It is added once, at the first call, and is
+    // kept out of index_: a run in a face called Symbol has an entry of its own, because the two
+    // are declared with different charsets.
+    int SymbolIndex()
+    {
+        if (symbol_ < 0) {
+            symbol_ = static_cast<int>(names_.size());
+            names_.push_back(u"Symbol");
+        }
+        return symbol_;
+    }
+
+    void AppendTo(std::string& out) const
+    {
+        out += "{\\fonttbl";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            AppendWord(out, "{\\f", static_cast<int>(i));
+            if (static_cast<int>(i) == symbol_)
+                out += "\\fnil\\fcharset2 ";
+            else
+                out += "\\fnil\\fcharset204 ";
+            AppendText(out, names_[i]);
+            out += ";}";
+        }
+        out += "}\r\n";
+    }
+
+private:
+    std::vector<std::u16string> names_;
+    std::unordered_map<std::u16string, int> index_;
+    int symbol_ = -1;
+};
+
+// The colours of one document, numbered like the fonts when the text first asks for them.
+class ColorTable {
+public:
+    // The number used in \cf and \highlight. Real colours start at 1, see AppendTo.
+    int Index(const Color& c)
+    {
+        // Packs red, green and blue into one key by shifting them 16 and 8 bits. Equal colours
+        // therefore share a single table entry.
+        const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+        const auto [it, added] = index_.emplace(key, static_cast<int>(colors_.size()) + 1);
+        if (added)
+            colors_.push_back(c);
+        return it->second;
+    }
+
+    // Writes nothing when the text uses no colour.
+    void AppendTo(std::string& out) const
+    {
+        if (colors_.empty())
+            return;
+        // The leading ';' is the empty entry 0, so real colours start at index 1.
+        out += "{\\colortbl ;";
+        for (const Color& c : colors_) {
+            AppendWord(out, "\\red", c.r);
+            AppendWord(out, "\\green", c.g);
+            AppendWord(out, "\\blue", c.b);
+            out += ';';
+        }
+        out += "}\r\n";
+    }
+
+private:
+    std::vector<Color> colors_;
+    std::unordered_map<uint32_t, int> index_;
+};
+
 class Writer {
 public:
-    explicit Writer(const Document& doc) : doc_(doc) {}
+    explicit Writer(const Document& doc) : doc_(doc), fonts_(doc.defaultFont) {}
 
     std::string Write()
     {
-        CollectTables();
+        // The text comes first: writing it fills the font and colour tables. The header that holds
+        // them is put in front at the end.
         out_.reserve(4096);
-        // \ansicpg1251 matches the bytes AppendText writes as \'hh. \deff0 makes font 0 the
-        // default, which is why WriteRun leaves out \f0.
-        out_ += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl";
-        for (size_t i = 0; i < fonts_.size(); ++i) {
-            AppendWord(out_, "{\\f", static_cast<int>(i));
-            if (static_cast<int>(i) == symbolFont_)
-                out_ += "\\fnil\\fcharset2 ";
-            else
-                out_ += "\\fnil\\fcharset204 ";
-            AppendText(out_, fonts_[i]);
-            out_ += ";}";
-        }
-        out_ += "}\r\n";
-        if (!colors_.empty()) {
-            // The leading ';' is the empty entry 0, so real colours start at index 1.
-            out_ += "{\\colortbl ;";
-            for (const Color& c : colors_) {
-                AppendWord(out_, "\\red", c.r);
-                AppendWord(out_, "\\green", c.g);
-                AppendWord(out_, "\\blue", c.b);
-                out_ += ';';
-            }
-            out_ += "}\r\n";
-        }
         out_ += "\\viewkind4\\uc1";
         int number = 0;
         ListKind previous = ListKind::None;
@@ -119,54 +188,21 @@
             WriteParagraph(p, number);
         }
         out_ += "}\r\n";
+        out_.insert(0, Header());
         return std::move(out_);
     }
 
 private:
-    int FontIndex(const std::u16string& name)
-    {
-        // An empty name or the default font maps to 0 without an entry in fontIndex_. Each new
-        // name is appended, so its index is its position in fonts_.
-        if (name.empty() || name == fonts_[0])
-            return 0;
-        const auto [it, added] = fontIndex_.emplace(name, static_cast<int>(fonts_.size()));
-        if (added)
-            fonts_.push_back(name);
-        return it->second;
-    }
-
-    int ColorIndex(const Color& c)
-    {
-        // Packs red, green and blue into one key by shifting them 16 and 8 bits. Equal colours
-        // therefore share a single table entry.
-        const uint32_t key = (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
-        const auto [it, added] = colorIndex_.emplace(key, static_cast<int>(colors_.size()) + 1);
-        if (added)
-            colors_.push_back(c);
-        return it->second;
-    }
-
-    void CollectTables()
-    {
-        // Must run before the header is written. WriteRun calls FontIndex and ColorIndex again and
-        // relies on them finding entries that already exist, since the tables have been written by
-        // then.
-        fonts_.push_back(doc_.defaultFont.empty() ? std::u16string(u"Arial") : doc_.defaultFont);
-        for (const Paragraph& p : doc_.paragraphs) {
-            // The Symbol font is added once, at the first bullet paragraph. It takes the next free
-            // index after the fonts collected so far.
-            if (p.list == ListKind::Bullet && symbolFont_ < 0) {
-                fonts_.push_back(u"Symbol");
-                symbolFont_ = static_cast<int>(fonts_.size()) - 1;
-            }
-            for (const rtf::Run& r : p.runs) {
-                FontIndex(r.format.font);
-                if (r.format.color)
-                    ColorIndex(*r.format.color);
-                if (r.format.highlight)
-                    ColorIndex(*r.format.highlight);
-            }
-        }
+    // Everything in front of the text. Must be called after the last paragraph is written, since
+    // the tables get their entries from the bullets and the runs.
+    std::string Header() const
+    {
+        // \ansicpg1251 matches the bytes AppendText writes as \'hh. \deff0 makes font 0 the
+        // default, which is why WriteRun leaves out \f0.
+        std::string header = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049";
+        fonts_.AppendTo(header);
+        colors_.AppendTo(header);
+        return header;
     }
 
     void WriteParagraph(const Paragraph& p, int number)
@@ -196,6 +232,8 @@
             // distance.
             AppendWord(out_, "\\slmult", p.lineMultiple ? 1 : 0);
         }
+        // Stays in front of the runs: the first bullet numbers the Symbol font, which comes before
+        // any font that the runs of the same paragraph add.
         WriteList(p, number);
         const std::u16string* link = nullptr;
         for (const rtf::Run& r : p.runs) {
@@ -236,9 +274,9 @@
         case ListKind::Bullet:
             // \pntext holds the visible bullet, byte B7 in the Symbol font, for readers that
             // ignore \pn. The \* lets such readers skip the \pn group.
-            AppendWord(out_, "{\\pntext\\f", symbolFont_);
+            AppendWord(out_, "{\\pntext\\f", fonts_.SymbolIndex());
             out_ += "\\'B7\\tab}{\\*\\pn\\pnlvlblt";
-            AppendWord(out_, "\\pnf", symbolFont_);
+            AppendWord(out_, "\\pnf", fonts_.SymbolIndex());
             out_ += "\\pnindent0{\\pntxtb\\'B7}}";
             return;
         default: break;
@@ -265,7 +303,7 @@
         // Each run is its own group, so its formatting ends with it. \fs is always written, in
         // half-points.
         out_ += '{';
-        if (const int font = FontIndex(f.font))
+        if (const int font = fonts_.Index(f.font))
             AppendWord(out_, "\\f", font);
         AppendWord(out_, "\\fs", f.halfPoints);
         if (f.bold)
@@ -283,9 +321,9 @@
         else if (f.vertical == VerticalAlign::Sub)
             out_ += "\\sub";
         if (f.color)
-            AppendWord(out_, "\\cf", ColorIndex(*f.color));
+            AppendWord(out_, "\\cf", colors_.Index(*f.color));
         if (f.highlight)
-            AppendWord(out_, "\\highlight", ColorIndex(*f.highlight));
+            AppendWord(out_, "\\highlight", colors_.Index(*f.highlight));
         // This space ends the last control word, so text beginning with a letter or digit is not
         // read as part of it.
         out_ += ' ';
@@ -295,12 +333,9 @@
 
     const Document& doc_;
     std::string out_;
-    // Entry 0 is the default font, and an index into this vector is the number used in \f.
-    std::vector<std::u16string> fonts_;
-    int symbolFont_ = -1;
-    std::vector<Color> colors_;
-    std::unordered_map<std::u16string, int> fontIndex_;
-    std::unordered_map<uint32_t, int> colorIndex_;
+    // Both fill up while the paragraphs are written; Header then writes them out.
+    FontTable fonts_;
+    ColorTable colors_;
 };
 
 } // namespace
